A UNIT written inside a PRIMEM, or on a PARAMETER of an engineering grid, is ignored. A longitude given in grads is read as degrees, and grid coordinates given in feet are read as metres, so the meridian or site grid is wrong and no error is raised. These values should be read in the unit written with them. Where no unit is written, or it measures another kind of quantity, they should be read as they are today. A value that its unit scales out of numeric range should be refused with a message.

The prime meridian reader takes the second value of the element and divides it by `degrees_per_radian`. The only unit it handles is `angular_unit`, which comes from the caller and is stored through `take_unit` without touching the longitude. A UNIT child of the PRIMEM itself is not looked at, so `PRIMEM["Paris",2.5969213,UNIT["grad",0.015707963267949]]` is accepted and its number is taken for degrees.

The engineering grid reader has the same gap in another form. Its `number` lambda goes through `parameter_number`, which calls `number()` on the record and drops everything else. A `wkt_parameter` also holds a `unit`, so the information has already been parsed by the time the grid is defined. It is simply not used for lengths, azimuths, the local rotation or the scales.

Two examples show the size of the error. The Paris longitude above becomes 2.5969213 / 57.2958, about 0.045325 radians, whereas multiplying by the grad's factor gives about 0.040792. For a grid, an `x_local` of 1000 with a foot of 0.3048 is passed on as 1000, although the grid's coordinates are metres and the value should be 304.8. An azimuth of 100 grads becomes 1.7453 radians today and should be 1.5708. In each case the reader returns true, so the caller has no hint that the position is off.

Both readers need the same rule, so I want it in one place. A number with a usable unit of the right kind is multiplied by that unit's factor, which by definition leads to metre, radian or unity. Any other number keeps today's meaning, which is degrees for an angle and the number as written for a length or a scale. A small function, `in_base_unit`, takes the number, the unit and the wanted kind, and both readers call it.

The record already offers `value_in`, which converts to a target unit when the record's unit is valid. I prefer not to build on it here. Its description says nothing about a unit of another kind, and the meridian has no record to call it on. Angles would also need a detour through degrees before reaching radians. Multiplying by the factor directly is shorter and is what the spheroid reader already does with its axes.

The question of kind matters because these texts come from many writers. A scale of 1 with a metre attached, or an azimuth with a length unit, is odd but is accepted today. Scaling an azimuth by a foot would be nonsense, and refusing it would turn away set-ups that load now. So a unit with a known but different kind is left aside, and the number is read as before. A unit with an unknown kind is trusted, because a plain UNIT may give only a name and a factor.

`unit_of_measure.h` says that the searches accept kinds 11 to 14 for 1 to 4, and that 10 counts as unknown where kinds are compared. Taking the kind modulo 10 covers both conventions in one comparison. Usability itself is left to `unit_is_valid`, which requires a name and a factor above the unit tolerance. I include the headers for both directly, since the file will now depend on them by name.

Absent parameters need care, because the reader tolerates them. `get_or_empty` returns a record with an unnamed unit of factor 1, so `unit_is_valid` rejects that unit and the value stays whatever `number()` gives for an empty record. A grid text that leaves out its z values or its scales therefore passes the same numbers to the define operations as it does now.

For the meridian I keep the plain division as the starting value and apply the unit only when a UNIT child is present. Multiplying by the degree's factor in every case would be equal on paper but could change the last bit for texts without a unit, and there is no reason to disturb those. The local unit starts as a degree, in the same way that the spheroid reader starts from a metre, so a UNIT that `read_wkt_unit` leaves alone still means degrees.

The unit stored beside the meridian should remain the caller's `angular_unit`. The geographic system reader passes its own angular unit there and the value list reader passes a degree, and they probably expect that unit back. The UNIT inside the PRIMEM says how to read one number and says nothing about the system, so it scales the longitude and goes no further. The comment above the function has to state this difference.

Scaling brings one new way to fail. A finite number times a large finite factor can overflow to infinity, for example 180 with a factor of 1e307. The spheroid reader already refuses an axis whose scaled length is not finite, and the same attitude fits here. The meridian check comes before `target` is assigned, so a refused element leaves the caller's meridian as it was.

For the grid, the simplest place for that check is a pass over the records before any value is taken, and so before the grid is defined. It concerns only records with a valid unit, so a text without units cannot be refused by it. It does cover records the grid does not use and units of another kind. That is slightly stricter than necessary, but a product outside the range of a double points to a broken text in any case, and the message can name the parameter.

Inside the grid reader, the single `number` lambda becomes `length`, `angle` and `scale`, so that each use states what it reads. The choice between the two-point and one-point forms, the fixed zero heights of the end points and the rule that a local rotation replaces both azimuths stay as they are. Because `angle` already returns radians, the two divisions by `degrees_per_radian` in the one-point branch have to go, otherwise azimuths would be converted twice.

Tests should pin the Paris longitude in grads, and the same element without a UNIT staying at 0.045325 radians while the caller passes grads as `angular_unit`. For the grid, a two-point text in feet should map like its metre equivalent, and a one-point text with azimuths in grads like the one in degrees. A metre attached to an azimuth of 90 should still give 1.5708. One overflow case per reader should return false, with the meridian's target unchanged. I would also check how `read_wkt_unit` assigns a kind to a plain UNIT, because a grad classified as a length would be left aside by this rule.

@@ -3,11 +3,15 @@
  * read_datum walks its children and passes them to the spheroid reader and to the two
  * transformation readers, which share one output. Each reader first finds its element with
  * container_element and rejects a wrong keyword. Ellipsoid axes are converted to metres and angles
- * to radians, while a unit is kept beside the ellipsoid and the meridian.
+ * to radians, while a unit is kept beside the ellipsoid and the meridian. The longitude of a
+ * meridian and the parameters of an engineering grid are scaled by a unit of their own where they
+ * carry one of the right kind.
  */
 #include "geo2/coordmgr/wkt_reader/wkt_reader.h"
 
 #include "core/text/NumberConversions.h"
+#include "geo2/coordmgr/wkt_reader/wkt_parameter_list.h"
+#include "geo2/items/units/unit_of_measure.h"
 #include "geo2/wkt/wkt_keywords.h"
 #include "geo2/wkt/wkt_units.h"
 
@@ -26,10 +30,29 @@
     item.validate_unit();
 }
 
-// A missing name is not an error here: the number is then that of an empty parameter.
-double parameter_number(const wkt_parameter_list& list, const std::string& name)
-{
-    return list.get_or_empty(name).number();
+// Whether the unit can scale a value of the kind: it has a name and a usable factor and is of no other
+// known kind. Kinds 11 to 14 stand for 1 to 4, and 10 for an unknown one.
+bool unit_fits(const unit_of_measure& unit, int32_t kind)
+{
+    const int32_t own_kind = unit.kind % 10;
+    return unit_is_valid(unit) && (own_kind == unit_kind::unknown || own_kind == kind);
+}
+
+// The number in the base unit of the kind: metre, radian or unity. A unit that fits scales it; with
+// any other an angle is taken as degrees, and a length or a scale as written.
+double in_base_unit(double number, const unit_of_measure& unit, int32_t kind)
+{
+    if (unit_fits(unit, kind))
+        return number * unit.factor;
+    return kind == unit_kind::angle ? number / degrees_per_radian : number;
+}
+
+// A missing name is not an error here: the number is then that of an empty parameter, whose unit has
+// no name and so scales nothing.
+double parameter_value(const wkt_parameter_list& list, const std::string& name, int32_t kind)
+{
+    const wkt_parameter record = list.get_or_empty(name);
+    return in_base_unit(record.number(), record.unit, kind);
 }
 } // namespace
 
@@ -112,7 +135,8 @@
 }
 
 // angular_unit is only stored with the meridian and does not scale the longitude: 9 degrees
-// becomes 9 / 57.2958 = 0.15708 radians even in a system that uses grads.
+// becomes 9 / 57.2958 = 0.15708 radians even in a system that uses grads. A UNIT inside the PRIMEM
+// does scale it and is not stored: 10 with a grad of 0.015708 radians becomes the same 0.15708.
 bool wkt_reader::read_prime_meridian(const wkt_object& given, datum_meridian& target,
                                      const unit_of_measure& angular_unit)
 {
@@ -123,8 +147,20 @@
         return append_error("Not enough parameters in meridian. ");
     authority code;
     const bool coded = read_child_authority(node, code);
-    // The longitude is written in degrees whatever the system's angular unit.
-    target = datum_meridian(node.name(), node.double_value(1) / degrees_per_radian);
+    // The longitude is written in degrees whatever the system's angular unit, unless the element
+    // itself names another unit of angle.
+    double longitude = node.double_value(1) / degrees_per_radian;
+    if (const wkt_object* found = node.child(kw_unit))
+    {
+        unit_of_measure own = unit_of_measure_degree();
+        read_wkt_unit(*found, own);
+        longitude = in_base_unit(node.double_value(1), own, unit_kind::angle);
+        // A large factor can carry the product beyond a double; target is still untouched here.
+        if (!std::isfinite(longitude))
+            return append_error("Longitude " + node.value(1) + " of meridian " + node.name() +
+                                " is out of range in its unit. ");
+    }
+    target = datum_meridian(node.name(), longitude);
     take_unit(target, angular_unit);
     if (coded)
         target.authority = code;
@@ -141,25 +177,39 @@
         return false;
     if (list.size() < 2)
         return append_error("Not enough parameters in engineering grid. ");
-    const auto number = [&](const std::string& name) { return parameter_number(list, name); };
-    const point3 local{number(param_x_local), number(param_y_local), number(param_z_local)};
-    const point3 global{number(param_x_global), number(param_y_global), number(param_z_global)};
+    // A large factor can carry a readable number beyond a double, which would leave the grid without
+    // a usable position.
+    for (const wkt_parameter& record : list)
+    {
+        if (unit_is_valid(record.unit) && !std::isfinite(record.number() * record.unit.factor))
+            return append_error("Parameter " + record.name +
+                                " of engineering grid is out of range in its unit. ");
+    }
+    // Each value is read in the unit its parameter carries. Without one, lengths are metres, angles
+    // are degrees and scales are plain ratios.
+    const auto length = [&](const std::string& name)
+    { return parameter_value(list, name, unit_kind::length); };
+    const auto angle = [&](const std::string& name)
+    { return parameter_value(list, name, unit_kind::angle); };
+    const auto scale = [&](const std::string& name)
+    { return parameter_value(list, name, unit_kind::scale); };
+    const point3 local{length(param_x_local), length(param_y_local), length(param_z_local)};
+    const point3 global{length(param_x_global), length(param_y_global), length(param_z_global)};
     // The x of the local end point decides the form: when it is present, two point pairs define
     // the grid; otherwise one pair with scales and angles does.
     if (list.contains(param_x_local_to))
     {
-        grid.define_two_points(local, {number(param_x_local_to), number(param_y_local_to), 0.0}, global,
-                               {number(param_x_global_to), number(param_y_global_to), 0.0});
+        grid.define_two_points(local, {length(param_x_local_to), length(param_y_local_to), 0.0}, global,
+                               {length(param_x_global_to), length(param_y_global_to), 0.0});
     }
     else
     {
-        // A given local rotation replaces both azimuths: 30 yields the angles 0 and 0.5236.
-        // Otherwise azimuths of 90 and 45 yield 1.5708 and 0.7854.
+        // A given local rotation replaces both azimuths: 30 degrees yield the angles 0 and 0.5236.
+        // Otherwise azimuths of 90 and 45 degrees, or of 100 and 50 grads, yield 1.5708 and 0.7854.
         const bool rotated = list.contains(param_local_rotation);
-        const double first = rotated ? 0.0 : number(param_azimuth_local) / degrees_per_radian;
-        const double second =
-            (rotated ? number(param_local_rotation) : number(param_azimuth_global)) / degrees_per_radian;
-        grid.define_one_point(local, global, {number(param_x_scale), number(param_y_scale), 1.0},
+        const double first = rotated ? 0.0 : angle(param_azimuth_local);
+        const double second = rotated ? angle(param_local_rotation) : angle(param_azimuth_global);
+        grid.define_one_point(local, global, {scale(param_x_scale), scale(param_y_scale), 1.0},
                               {1.0, 1.0, 1.0}, first, second);
     }
     return true;
